The notice tests do not cover the core's statistics document. Plugins that take the other notices should receive it by Write only if their masks ask for it. Pin this down, so that a plugin is not sent statistics it never asked for.

The plugin header promises that the key of MSG_TYPE_STATISTICS holds a bit that no other notice of the core has. A plugin that takes text and ordinary XML should therefore receive statistics by Write only if it asks for them. The notice tests do not check this. The id comment describes the listener behind kListenerId as a plugin that takes every event, and such a plugin cannot show that a notice is withheld.

The check needs a plugin whose masks cover exactly the other two notice types. I build its masks from tessardDeliveryKey for MSG_TYPE_XML and MSG_TYPE_TEXT instead of writing a number, because that is how a plugin author derives them. It gets an id of its own, kListenerId + 2, because the second listener already uses the next id up. I add this probe only in the new case, before loadListeners, which loads everything installed by then. Putting it in the fixture would load it for cases that do not need it.

The numbers show why the outcome is decisive. The XML key is 0x2000010 and the text key is 0x2000002, so the combined mask is 0x2000012. The statistics key is 0x2000020. ANDed with that mask it gives 0x2000000, which is not the whole key, so the mask does not cover it. The XML key is covered completely. A mask of UINT64_MAX covers both.

A missing write alone would prove little, since a probe that is never reached also records none. The case therefore sends the same document twice with MSG_SELECT_7, once as statistics and once as ordinary XML. The narrow plugin must record no statistics write and one XML write, which shows that its entry 7 works. The listener must record one statistics write from CORE_ID with the flags unchanged. The statistics go through the router's sendXml, because the Core's own sendXml takes no type. No production code has to change.

@@ -19,6 +19,8 @@
 // Id of the plugin that takes every event; the second listener uses the next id up, so the two
 // never share a source value.
 constexpr std::uint64_t kListenerId = 0xE1;
+// Id of the plugin that takes the core's XML and text notices but does not ask for statistics.
+constexpr std::uint64_t kNotAskingId = kListenerId + 2;
 
 // Fixture for the core's notices: loadListeners sets up two Write-taking probes, and takeQueued
 // with freePayload lets a test look at the single queued event without running the event handler,
@@ -131,6 +133,25 @@
     EXPECT_EQ(allocator.liveBlocks(), 0);
 }
 
+TEST_F(Notices, StatisticsAreWrittenOnlyToPluginsThatAskForThem) {
+    const std::uint64_t otherNotices =
+        tessardDeliveryKey(MSG_TYPE_XML) | tessardDeliveryKey(MSG_TYPE_TEXT);
+    ProbeControl& notAsking =
+        addProbe("not_asking.so", infoWithMasks(kNotAskingId, otherNotices, true));
+    loadListeners();
+    core->router().sendXml(*memoryDocument(), MSG_SELECT_7, MSG_TYPE_STATISTICS);
+    // Ordinary XML through the same mask entry shows that the entry itself is served.
+    core->sendXml(*memoryDocument(), MSG_SELECT_7);
+    dispatch();
+
+    EXPECT_EQ(writesOfType(notAsking, MSG_TYPE_STATISTICS).size(), 0u);
+    EXPECT_EQ(writesOfType(notAsking, MSG_TYPE_XML).size(), 1u);
+    const std::vector<ProbeCall> statistics = writesOfType(*listener, MSG_TYPE_STATISTICS);
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_EQ(statistics[0].write.source, CORE_ID);
+    EXPECT_EQ(statistics[0].write.flags, MSG_SELECT_7);
+}
+
 TEST_F(Notices, TextGoesToMaskSixAsText) {
     loadListeners();
     const std::string line = "system time changed by 42 seconds";
